The index landscape K-line screen spells out the same knowledge in several places. The write of the index position to the parameters appears twice, the test for a valid position is worded differently in its two places, and the three average texts repeat one statement with a different label, caption and field. A change to the stored form or to the text format therefore has to be made in each copy, and a missed copy goes unnoticed. Please state each of these once and make the keyboard pick easier to follow. Stored values, header texts and reload behaviour must stay as they are.

The position of an index goes into IndexStockModel under QuotationStockIndexKey from two functions. putPortraitParameters writes it when the portrait screen is about to come back, and keyboardSelectStock writes it after a pick. Both calls are identical except for the variable, at in one and result in the other. The value is a text made with QString::number, and nothing ties the two copies together. If one of them started to store a plain int, the other would still store text and the compiler would accept both.

The test for a usable position is also there twice, in two forms. putPortraitParameters checks only at >= 0, while keyboardSelectStock checks result >= 0 && result < mainindexes::kCount. Both are correct today, because positionOf returns an index into a list of four codes or -1, so its result can never reach kCount. The router, on the other hand, answers 4 for a plate and 6 for a stock, so the upper bound matters there. A reader has to work this out to see that both conditions mean the same thing. I want one predicate, isIndexPosition, with both bounds. In putPortraitParameters the extra bound changes nothing for the values that positionOf can return.

For the write I add putIndexPosition, a free function in an unnamed namespace that takes the screen as a QMXBaseViewController pointer. A private member function would read a little more naturally, but it would need a declaration in the class's header, and this cleanup does not justify touching that. putValueToParamDictionary is public on the base screen, so a free function can call it. Since the file now names QMXBaseViewController itself, it includes that header directly instead of relying on it arriving through another one.

I considered letting putIndexPosition check the range and return a bool, so that keyboardSelectStock could simply reload on true. That would force the checks on info.fdm to come before the range check, or the write to come before the checks on info.fdm. The first order would read info and fullcode() after the router has opened a plate or stock screen, which the present condition avoids by short-circuiting. The second would store a position even for a pick of the index already shown. Keeping the predicate and the write apart preserves the present order exactly: range first, then the empty code, then the comparison with fullcode().

In keyboardSelectStock the four-part condition becomes two early returns. The first covers an answer that is no index position, the second a pick with an empty fdm or with the code already shown. Take a screen that shows sh000001 and a pick of sz399005, for which the router answers 2. The present lines store "2" and call getSelfFullcodeWithParmer(true), and the new lines do the same. If the router answers 4, the present condition fails at the upper bound, and the new code returns at the first check. Neither stores anything or reloads.

putPortraitParameters also has a long conditional expression that calls fullcode() twice in order to fall back to the stored code. I start shown from fullcode() and replace it only when it is empty, which puts the comment about the opening case right beside the branch it describes. With sz399006 shown, positionOf gives 3 and "3" is stored, before and after. With a code outside the main indexes the position is -1, and the stored value is left alone in both versions.

The three averages differ only in the label name, the caption and the KLine field, so they fit a small constant table whose third column is a pointer to a float member. I keep the caption in the table and not a whole format string, because asprintf with a literal format can still be checked by the compiler. The format becomes "%s:%.2f", and the blank in "M 5" moves into the table with its caption. An m5 of 3012.456 gives "M 5:3012.46" from the present statement and from the loop alike, since the conversion to double and the two decimals are the same.

The order around the loop matters as well. The return for a null bar stays ahead of it, so the member pointer is never applied to a null bar. fitHeaderTexts still runs after the last text is set, as its comment requires. The loop goes through lbM5, lbM10 and lbM20 in the order in which they are set now.

A test should pin down the three exact average texts for a bar with distinct m5, m10 and m20, because a swapped table row would compile without complaint. It should also check that each main index shown gives its position as text when the portrait parameters are written, and that an unknown code leaves an earlier value in place. For the keyboard, the useful cases are another index, which stores and reloads, and the index already shown, which does not reload.

@@ -7,6 +7,7 @@
  */
 #include "stock/IndexKLineLandscape.h"
 
+#include "core/QMXBaseViewController.h"
 #include "core/QMXCache.h"
 #include "market/KLine.h"
 #include "market/QuotationSkip.h"
@@ -17,6 +18,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One moving average of the header: the label that shows it, the caption before the colon and the
+// field of the bar that holds its value.
+struct AverageField {
+    const char *labelName;
+    const char *caption;
+    float KLine::*value;
+};
+
+// The captions are equally long, hence the blank in "M 5".
+constexpr AverageField kAverageFields[] = {
+    {"lbM5", "M 5", &KLine::m5},
+    {"lbM10", "M10", &KLine::m10},
+    {"lbM20", "M20", &KLine::m20},
+};
+
+// Whether the number is the position of one of the main indexes.
+bool isIndexPosition(int at) { return at >= 0 && at < mainindexes::kCount; }
+
+// Hands the position on to the index screens; it is stored as a text.
+void putIndexPosition(QMXBaseViewController *screen, int at)
+{
+    screen->putValueToParamDictionary(IndexStockModel, QString::number(at), QuotationStockIndexKey);
+}
+
+} // namespace
 
 IndexKLineLandscape::IndexKLineLandscape(QWidget *parent) : KLineLandscape(parent)
 {
@@ -40,13 +69,15 @@
     // Runs first, so the position written below is the one the portrait screen finds.
     KLineLandscape::putPortraitParameters();
     // The index screen comes back on the index shown here, not on the first one.
+    QString shown = fullcode();
     // Before anything was shown here: the index it was opened for.
-    const QString shown = fullcode().isEmpty() ? getValueFromModelDictionary(IndexStockModel, FullcodeKey).toString() : fullcode();
+    if (shown.isEmpty())
+        shown = getValueFromModelDictionary(IndexStockModel, FullcodeKey).toString();
     // A code outside the main indexes gives a negative position, and the stored one is then left
     // alone.
     const int at = mainindexes::positionOf(shown);
-    if (at >= 0)
-        putValueToParamDictionary(IndexStockModel, QString::number(at), QuotationStockIndexKey);
+    if (isIndexPosition(at))
+        putIndexPosition(this, at);
 }
 
 void IndexKLineLandscape::keyboardSelectStock(const StockInformation &info, int)
@@ -54,11 +85,13 @@
     // The result counts as a position only from 0 to kCount - 1; anything else means there is no
     // index to load here.
     const int result = QuotationSkip::shareQuotationSkip()->keyboardSkip(this, QuotationSkip::LandscapeKLine, &info);
+    if (!isIndexPosition(result))
+        return;
     // The router has put the picked index into the parameters; only another index reloads.
-    if (result >= 0 && result < mainindexes::kCount && !info.fdm.isEmpty() && info.fdm != fullcode()) {
-        putValueToParamDictionary(IndexStockModel, QString::number(result), QuotationStockIndexKey);
-        getSelfFullcodeWithParmer(true);
-    }
+    if (info.fdm.isEmpty() || info.fdm == fullcode())
+        return;
+    putIndexPosition(this, result);
+    getSelfFullcodeWithParmer(true);
 }
 
 void IndexKLineLandscape::kLineShowData(const KLine *bar, int volumeType)
@@ -68,9 +101,10 @@
     if (!bar)
         return;
     // Two decimals replace the base text: an average of 3012.456 reads "M 5:3012.46".
-    label(QStringLiteral("lbM5"))->setText(QString::asprintf("M 5:%.2f", double(bar->m5)));
-    label(QStringLiteral("lbM10"))->setText(QString::asprintf("M10:%.2f", double(bar->m10)));
-    label(QStringLiteral("lbM20"))->setText(QString::asprintf("M20:%.2f", double(bar->m20)));
+    for (const AverageField &average : kAverageFields) {
+        label(QString::fromLatin1(average.labelName))
+            ->setText(QString::asprintf("%s:%.2f", average.caption, double(bar->*average.value)));
+    }
     // Comes last because the fit depends on the texts just set.
     fitHeaderTexts();
 }
